The accessibility tests check colours, motion and type size unevenly. ReducedMotion is stored before load only as 2, which must read as off, so a load that ignored that key would still pass. The answers of AccessibilityOptions::IsOn are not compared with what the scene shows, and few mixtures of the three options are tried.

Please make the tests cover every mix of on and off, stored values other than 1, removed keys, reduced motion already on when the game loads, and the limit on transition length. Players depend on these settings, and one must not disturb another. Keep the present checks as strict.

The tests judge the three options through the Presentation of the scene, but each place picks its own subset of fields. After the load from a profile, the present lines look at textScale, reducedMotion and spriteSwaps. Before any option is set, they look at spriteSwaps and textScale, and not at reducedMotion. After ColourBlind is switched off, they look at spriteSwaps and reducedMotion, and not at textScale. A fault in the field that is left out goes unnoticed at that point.

The clearest gap is ReducedMotion at load. The first test stores LargeText as 1 and ReducedMotion as 2, loads the game, and expects a textScale of 1.25 and reducedMotion false. Since false is also the default of Presentation::reducedMotion, a load that never read the ReducedMotion key would satisfy that check. The value 2 is worth keeping, because only 1 counts as on, but it needs a counterpart where the stored 1 really takes effect without a later call to Set.

The second gap is independence. The present check labelled "each option on its own" switches ColourBlind off while the other two are on, and then asks only whether reducedMotion survives. If switching ColourBlind off also put textScale back to 1, that check would still pass. There are eight mixtures of three on/off options, and a set this small can be tried completely.

I want one place that states what a full set of choices must look like, so I give the fixture a small Choice struct with three booleans, all false by default, and a helper ExpectShown that compares everything against it. It asks IsOn for each option and then checks SpriteFor("star"), whether spriteSwaps is empty, reducedMotion and textScale. A call such as ExpectShown({.reducedMotion = true}) then also says that the other two options are off. Three bare boolean parameters would work too, but a call with true, false, true is hard to read, and designated initializers are available because the program already relies on C++20 coroutines.

Asking both IsOn and the presentation matters because they are two answers to the same question. A settings screen would probably draw its switches from IsOn, while the scene is drawn from the Presentation. If the two disagreed, the player would see a switch that contradicts the picture. The helper keeps the literal 1.25 instead of using kLargeTextScale, so an accidental change of that constant still fails a test, as it does now.

For the mixtures I write the profile directly and call AccessibilityOptions::Apply, which is documented to show the scene by the stored options. Going through Set alone could not produce a 2 in the store, so direct writes let one test cover both the mixtures and the values that must not count as on. Each key takes 0, 2 and 1, which gives 27 profiles, and the expected choice is simply whether each stored value equals 1. Loading a fresh game for each profile would be slower and would bring in start-up work that has nothing to do with the mixtures.

As an example, take a profile with ColourBlind 1, ReducedMotion 2 and LargeText 0. The present lines never try this mixture. Under the new loop the expected choice is true, false, false: SpriteFor("star") must give "star_colourblind", reducedMotion must be false and textScale must be 1. With LargeText at 1 instead, only the expected IsOn answer for LargeText changes, to true, and the expected textScale, to 1.25, and everything else must hold still.

The order 0, 2, 1 in each loop is deliberate. The last profile has all three options on, so deleting the keys afterwards has something to undo. An absent key must read as off, and after another Apply the helper expects an empty Choice. Had the loop ended on 0 or 2, the scene would already be plain, and an Apply that ignored missing keys would pass.

Reduced motion at load gets a test of its own. It stores ReducedMotion as 1, loads the game, and expects only that option to be on. It then asks for a camera shake and pushes the two panels, and expects CameraShake to stay false and PanelQuick_FixedLevelPanel to play. This follows the option through to its effects, whichever of the stored key or the presentation the shake and the animator consult. Checking the field alone would leave open whether a player who never reopens the settings still gets the calm version.

The test that sets options keeps its direct checks of the stored integers, including the default of -1 that tells a stored 0 from a missing key. Its presentation checks move to ExpectShown and become stricter: the start now includes reducedMotion, and the end now includes textScale. The check that nothing is stored for a player who sets nothing covers ColourBlind alone today. I extend it to all three keys, with the key in the failure message, since the same promise should hold for each of them.

The last test measures the panel clips, but there is also Presentation::TransitionSeconds, which limits a panel's movement to a tenth of a second under reduced motion. I check it while the option is on, where 0.3 must become 0.1 and 0.05 must stay 0.05. The second value matters because an implementation that always returned 0.1 would make short movements longer. Once the option is off, 0.3 must come back unchanged, beside the present check that the frame is still sliding.

When a check fails inside a shared helper, the reported line is the helper's, so ExpectShown opens a SCOPED_TRACE that names the expected state of each option. In a loop over 27 profiles this is what makes a failure readable. The comment above the fixture also has to change, because it says that one test writes the profile before loading, and after this there are two, plus one that writes it later and applies it.

@@ -15,14 +15,36 @@
 using testing::Contains;
 using testing::Pair;
 
-// Checks three stored options through the presentation the scene is shown with. One test writes
-// the profile before the game loads, as that is when the options are read. The others load first
-// and then set options, expecting the stored key and the presentation to change together. The last
+// Checks three stored options through the presentation the scene is shown with. Two tests write
+// the profile before the game loads, as that is when the options are read, and one writes it later
+// and applies it by hand. The others load first and then set options, expecting the stored key and
+// the presentation to change together. The last
 // two follow reduced motion into the camera shake and the panel entry clips, repeating the same
 // calls with it off for comparison.
 class AccessibilityOptionsTest : public GameFixture {
 protected:
+    // Which options are on; one that a test leaves out is off.
+    struct Choice {
+        bool colourBlind = false;
+        bool reducedMotion = false;
+        bool largeText = false;
+    };
+
     const Presentation& Shown() { return scene->presentation(); }
+
+    // Checks all three options together, so that one disturbing another fails as well.
+    void ExpectShown(const Choice& on)
+    {
+        SCOPED_TRACE(testing::Message() << "expected: ColourBlind " << on.colourBlind << ", ReducedMotion "
+                                        << on.reducedMotion << ", LargeText " << on.largeText);
+        EXPECT_EQ(AccessibilityOptions::IsOn(Option::ColourBlind), on.colourBlind);
+        EXPECT_EQ(AccessibilityOptions::IsOn(Option::ReducedMotion), on.reducedMotion);
+        EXPECT_EQ(AccessibilityOptions::IsOn(Option::LargeText), on.largeText);
+        EXPECT_EQ(Shown().SpriteFor("star"), on.colourBlind ? "star_colourblind" : "star");
+        EXPECT_EQ(Shown().spriteSwaps.empty(), !on.colourBlind);
+        EXPECT_EQ(Shown().reducedMotion, on.reducedMotion);
+        EXPECT_FLOAT_EQ(Shown().textScale, on.largeText ? 1.25f : 1.0f);
+    }
 };
 
 TEST_F(AccessibilityOptionsTest, TheProfileShapesHowTheSceneIsShownFromTheStart)
@@ -31,8 +53,7 @@
     services.memoryPrefs.SetInt("LargeText", 1);
     services.memoryPrefs.SetInt("ReducedMotion", 2); // only 1 is on
     LoadGame();
-    EXPECT_FLOAT_EQ(Shown().textScale, 1.25f);
-    EXPECT_FALSE(Shown().reducedMotion);
+    ExpectShown({.colourBlind = true, .largeText = true});
     // The palette covers the water, the pipes, the locked cells and the stars.
     for (const char* sprite : {"water_straight", "water_elbow", "water_crossing_under", "water_source", "sink_win",
                                "score_liquid", "pipe_straight", "pipe_elbow", "pipe_crossing", "pipe_double_elbow",
@@ -46,12 +67,23 @@
     }
 }
 
+TEST_F(AccessibilityOptionsTest, ReducedMotionInTheProfileCalmsTheGameWithoutBeingSetAgain)
+{
+    services.memoryPrefs.SetInt("ReducedMotion", 1);
+    LoadGame();
+    ExpectShown({.reducedMotion = true});
+    Game().ShakeMainCmr(true);
+    EXPECT_FALSE(RootParameter("CameraShake"));
+    Game().PushStackTrans({Panel("FixedLevelPanel"), Panel("SecondPagePanel")});
+    EXPECT_TRUE(root->GetComponent<Animator>()->IsPlaying("PanelQuick_FixedLevelPanel"));
+}
+
 TEST_F(AccessibilityOptionsTest, SettingAnOptionStoresItsKeyAndShowsItAtOnce)
 {
     LoadGame();
-    EXPECT_TRUE(Shown().spriteSwaps.empty());
-    EXPECT_FLOAT_EQ(Shown().textScale, 1);
-    EXPECT_FALSE(services.memoryPrefs.HasKey("ColourBlind")) << "nothing stored for a player who sets nothing";
+    ExpectShown({});
+    for (const char* key : {"ColourBlind", "ReducedMotion", "LargeText"})
+        EXPECT_FALSE(services.memoryPrefs.HasKey(key)) << key << ": nothing stored for a player who sets nothing";
 
     AccessibilityOptions::Set(*scene, Option::ColourBlind, true);
     AccessibilityOptions::Set(*scene, Option::ReducedMotion, true);
@@ -59,16 +91,32 @@
     EXPECT_EQ(services.memoryPrefs.GetInt("ColourBlind"), 1);
     EXPECT_EQ(services.memoryPrefs.GetInt("ReducedMotion"), 1);
     EXPECT_EQ(services.memoryPrefs.GetInt("LargeText"), 1);
-    EXPECT_FALSE(Shown().spriteSwaps.empty());
-    EXPECT_TRUE(Shown().reducedMotion);
-    EXPECT_FLOAT_EQ(Shown().textScale, 1.25f);
+    ExpectShown({.colourBlind = true, .reducedMotion = true, .largeText = true});
 
     AccessibilityOptions::Set(*scene, Option::ColourBlind, false);
     // The default of -1 tells a stored 0 from a missing key: switching an option off writes 0 and
     // does not remove the key.
     EXPECT_EQ(services.memoryPrefs.GetInt("ColourBlind", -1), 0);
-    EXPECT_TRUE(Shown().spriteSwaps.empty());
-    EXPECT_TRUE(Shown().reducedMotion) << "each option on its own";
+    ExpectShown({.reducedMotion = true, .largeText = true}); // each option on its own
+}
+
+TEST_F(AccessibilityOptionsTest, ApplyingTheProfileShowsEveryMixOfTheOptions)
+{
+    LoadGame();
+    // Only 1 is on. It comes last, so that all three are on when the keys are deleted below.
+    for (int colourBlind : {0, 2, 1})
+        for (int reducedMotion : {0, 2, 1})
+            for (int largeText : {0, 2, 1}) {
+                services.memoryPrefs.SetInt("ColourBlind", colourBlind);
+                services.memoryPrefs.SetInt("ReducedMotion", reducedMotion);
+                services.memoryPrefs.SetInt("LargeText", largeText);
+                AccessibilityOptions::Apply(*scene);
+                ExpectShown({colourBlind == 1, reducedMotion == 1, largeText == 1});
+            }
+    for (const char* key : {"ColourBlind", "ReducedMotion", "LargeText"})
+        services.memoryPrefs.DeleteKey(key);
+    AccessibilityOptions::Apply(*scene);
+    ExpectShown({});
 }
 
 TEST_F(AccessibilityOptionsTest, WithReducedMotionTheViewIsNeverShaken)
@@ -97,6 +145,9 @@
     loop->Advance(0.1);
     EXPECT_FALSE(rootAnimator->IsPlaying("PanelQuick_FixedLevelPanel"));
     EXPECT_EQ(frame->localPosition, (Vec3{0, 0, 0})) << "the second page's frame is in place";
+    // A longer transition is cut to the same tenth; a shorter one keeps its length.
+    EXPECT_FLOAT_EQ(Shown().TransitionSeconds(0.3f), 0.1f);
+    EXPECT_FLOAT_EQ(Shown().TransitionSeconds(0.05f), 0.05f);
 
     // The panels are taken off the stack first, so that pushing them again plays an entry clip
     // from its start.
@@ -106,6 +157,7 @@
     loop->Advance(0.1);
     EXPECT_TRUE(rootAnimator->IsPlaying("PanelIn_FixedLevelPanel"));
     EXPECT_GT(frame->localPosition.y, 0) << "with full motion it slides for 0.3 s";
+    EXPECT_FLOAT_EQ(Shown().TransitionSeconds(0.3f), 0.3f);
 }
 
 } // namespace
